When a skip or seek leads into another file of the set and that file cannot be opened, the call returns -1, but the stream is left broken. Its position has already moved and the file it was reading is closed, so a reader can neither carry on where it was nor retry the same skip. Running into an unopenable next file during a read also leaves the stream dead. A failed skip, seek or read should leave the stream where it was and still usable, as a failed lseek does. Error messages and successful calls must stay the same.

The stream's place is held in three members that have to agree: current_, position_, and fd_ together with its file offset. As the header comment says, the offset of the descriptor must stand at span.offset + (position_ - span.start). On success the present code keeps that true. On failure it does not, because it changes these members first and only then makes the system call that can fail.

selectSpanAt is the clearest case. It assigns position_ before anything else, then sets current_ and calls openCurrent, which starts by closing the descriptor it has. If ::open then fails, the function returns false with position_ at the target, current_ at the new span and fd_ at -1. Nothing remembers the old place, and the old file is already closed.

Take two files with offset 0 that give lengths of 800 and 500, so the second span starts at 800. The stream is at 700, and the second file has been moved away since open measured it. skip(200) computes a target of 900, which belongs to the second span. The call returns -1, yet position_ is now 900 and no descriptor is held, so the next read returns -1 too, although 100 bytes of the first file are still unread.

A retry is worse than useless today. If the second file is back in place and the caller repeats skip(200), the new target is computed from 900, so the stream moves to 1100 and the call returns 200. The caller believes it is at 900, while it is really 200 bytes further on. With the new order the first skip leaves position_ at 700 and the first file open, and the repeated skip arrives at 900.

There are two quieter failures around ::lseek. In selectSpanAt, when the span does not change, position_ is already updated if ::lseek fails, while the descriptor keeps its old offset; a later read would then return bytes from one place and account for them at another. In openCurrent, a failed ::lseek returns false but leaves fd_ open at the start of the file, so a later read could hand out bytes from before span.offset. Both are unlikely on a regular file, but they have the same cause and the same remedy.

The remedy is to do the fallible work first, on a local descriptor, and to touch the members only once it has succeeded. I considered saving current_ and position_ and restoring them after a failure. That would mean reopening the old file, because openCurrent has closed it, and the reopening can fail as well. If the old descriptor is held until the new one is ready, there is nothing to undo.

The member declarations sit in the class header, which I want to leave alone, so the shared steps become two free functions in an anonymous namespace. seekFile sets the offset of a descriptor and writes the message on failure. openFileAt opens a path, gives the sequential hint, calls seekFile, and closes its own descriptor if that fails. They take a path and an offset rather than a Span, because Span is a private type of the class.

openCurrent stays, but it becomes the step that only the first opening needs. It still closes whatever is held, since a fresh start has no earlier place worth returning to, and it sets fd_ to the result of openFileAt. If that result is -1, the stream holds no descriptor, which is the state in which read answers -1.

In selectSpanAt I compute the span and the file offset from index, without touching current_. If the span is unchanged and a descriptor is held, seekFile is enough. Otherwise openFileAt runs, and only after it succeeds does the old descriptor get closed and fd_ and current_ change. position_ is assigned last on both paths. The condition for reopening is the same as today, only written the other way round, so a seek after a failed opening can still try again.

read needs the same order where it moves on. Today it increments current_ and calls openCurrent, and after a failure the check for fd_ below zero makes each further read return -1 without trying again. I open the file of the next span first and advance afterwards. At that point position_ equals next.start, so the file offset is simply next.offset. I do not route this through selectSpanAt, because its search passes over spans of length 0, whereas read opens them one after another today, and an empty file that cannot be opened should go on being reported.

With the same two files, a read at 800 with the second file missing returns -1 in both versions. Under the new order current_ stays 0 and the first file stays open, so the next read finds nothing left in the span and tries the second file again. It fails with the same text while the file is missing, and it continues at the first byte of the second file once that file is back. The loop cannot spin, since a failed opening returns immediately.

The cost is that two descriptors are open for a moment during a change of file, where today there is at most one. That matters only to a process at the very edge of its descriptor limit, and such a process now gets an error with its place intact. The message in error_ also remains after a failed move, even if later reads succeed. ByteSource ties errorMessage() to a -1 result, so this should be harmless, but it is worth checking that no caller takes a non-empty message as a failure in itself.

skip and seek need no new logic, because both already return -1 when selectSpanAt fails, before anything is counted or returned. What changes is what that -1 promises, so I state it in a comment in each. ByteSource asks for lseek semantics from seek, and an unchanged position after a failure fits them. It probably also helps with formats that look at their directory at the end first: if the last file cannot be opened, the reader above at least has the choice of reading forward from where it was.

A test should open two small files, read part of the first, rename the second, and check that a skip and a seek into it return -1. After each failure, seek(0, SEEK_CUR) should give the old position, the next read should return the next bytes of the first file, and the meter should show only the bytes that were read. Renaming the file back and repeating the skip should land at the expected byte. A second test should read up to the boundary with the second file missing, see -1 twice, put the file back, and read on to the end without a lost or repeated byte.

@@ -3,7 +3,10 @@
  * every file once to fix each span's start and length, then opens the first file. From then on a
  * single descriptor is kept, for span current_, with its file offset at span.offset + (position_ -
  * span.start). read moves on to the next file when a span is used up, while skip and seek jump
- * through selectSpanAt. open must come before any of read, skip or seek.
+ * through selectSpanAt. All three open the new file before they give up the old one, and change
+ * current_, position_ and fd_ only when nothing can fail any more. A call that returns -1 thus
+ * leaves the stream where it was, as a failed lseek does, and it can be read on or the call tried
+ * again. open must come before any of read, skip or seek.
  */
 #include "VolumeSource.h"
 
@@ -14,6 +17,37 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Sets the file offset of fd. On failure the offset is unchanged and error says why.
+bool seekFile(int fd, const std::string& path, std::int64_t offset, std::string& error)
+{
+    if (::lseek(fd, offset, SEEK_SET) < 0) {
+        error = "Cannot read " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// Opens path for reading with its file offset at offset. Returns the descriptor, which the caller
+// must close, or -1 with error filled in and nothing left open.
+int openFileAt(const std::string& path, std::int64_t offset, std::string& error)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        error = "Cannot open " + path + ": " + std::strerror(errno);
+        return -1;
+    }
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    if (!seekFile(fd, path, offset, error)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+} // namespace
+
 VolumeSource::VolumeSource(std::vector<Piece> pieces)
 {
     // Lengths and starts stay 0 until open fills them in.
@@ -55,22 +89,12 @@
 
 bool VolumeSource::openCurrent()
 {
-    // The previous descriptor is closed first, so at most one file is open.
+    // This is the fresh start made by open: there is no earlier place to keep, so a descriptor
+    // that is still held is closed first. On failure none is held.
     closeCurrent();
-    Span& span = spans_[current_];
-    fd_ = ::open(span.path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd_ < 0) {
-        error_ = "Cannot open " + span.path + ": " + std::strerror(errno);
-        return false;
-    }
-    ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
-    // The distance into the span lets a seek resume in the middle of a file.
-    const std::int64_t within = position_ - span.start;
-    if (::lseek(fd_, span.offset + within, SEEK_SET) < 0) {
-        error_ = "Cannot read " + span.path + ": " + std::strerror(errno);
-        return false;
-    }
-    return true;
+    const Span& span = spans_[current_];
+    fd_ = openFileAt(span.path, span.offset + (position_ - span.start), error_);
+    return fd_ >= 0;
 }
 
 void VolumeSource::closeCurrent()
@@ -87,24 +111,32 @@
     // example above, 900 maps to span 1 at file offset 200 + 100.
     while (index + 1 < spans_.size() && position >= spans_[index].start + spans_[index].length)
         ++index;
+    const Span& span = spans_[index];
+    // The distance into the span lets a seek resume in the middle of a file.
+    const std::int64_t offset = span.offset + (position - span.start);
+    if (index == current_ && fd_ >= 0) {
+        // Same file: only its offset moves.
+        if (!seekFile(fd_, span.path, offset, error_))
+            return false;
+    } else {
+        // The span changes, or no descriptor is held after a failed openCurrent. The old file is
+        // closed only once the new one is open and in place.
+        const int fd = openFileAt(span.path, offset, error_);
+        if (fd < 0)
+            return false;
+        closeCurrent();
+        fd_ = fd;
+        current_ = index;
+    }
+    // The position comes last, so that a failure above leaves it alone.
     position_ = position;
-    // The file is reopened only when the span changes or no descriptor is held, for instance after
-    // a failed openCurrent.
-    if (index != current_ || fd_ < 0) {
-        current_ = index;
-        return openCurrent();
-    }
-    const Span& span = spans_[current_];
-    if (::lseek(fd_, span.offset + (position - span.start), SEEK_SET) < 0) {
-        error_ = "Cannot read " + span.path + ": " + std::strerror(errno);
-        return false;
-    }
     return true;
 }
 
 long VolumeSource::read(void* buffer, std::size_t capacity)
 {
     while (fd_ >= 0 || current_ < spans_.size()) {
+        // A failed move keeps its old descriptor, so none is held only when open did not succeed.
         if (fd_ < 0)
             return -1;
         const Span& span = spans_[current_];
@@ -112,9 +144,15 @@
         if (left <= 0) {
             if (current_ + 1 >= spans_.size())
                 return 0;
+            // If the next file cannot be opened, the stream stays at the end of this span, and
+            // another read tries the same file again.
+            const Span& next = spans_[current_ + 1];
+            const int nextFd = openFileAt(next.path, next.offset, error_);
+            if (nextFd < 0)
+                return -1;
+            closeCurrent();
+            fd_ = nextFd;
             ++current_;
-            if (!openCurrent())
-                return -1;
             continue;
         }
         // Each read is clamped to what is left of the span, so one call never crosses into the
@@ -152,6 +190,7 @@
     const std::int64_t moved = target - position_;
     if (moved <= 0)
         return 0;
+    // A failed skip has moved nothing and counts nothing, so the same skip can be tried again.
     if (!selectSpanAt(target))
         return -1;
     // Skipped bytes count as consumed, so the stall watchdog sees them as progress.
@@ -174,6 +213,8 @@
     // A seek is not consumption: the meter counts only what is read or
     // skipped, so that a format that looks at its directory at the end
     // first does not jump the progress to 100 %.
+    // A failed seek leaves the position unchanged, and reading can go on
+    // from there.
     if (!selectSpanAt(target))
         return -1;
     return position_;
